The host API promises that when another user's semaphore already has the cancellation event's name, the host still gets an event of its own, under a different name that it can ask for. The host API tests do not check this. Cover the case: the reported result, the name, mode and owner, signalling and removal, with the other user's semaphore left untouched. Without this, a host could lose cancellation unnoticed.

The header describes three results of `epub_cancel_event_create`, and `EPUB_CANCEL_EVENT_ASIDE` is the one a host is most likely to handle wrongly. It means that the event exists, but not under the plain `Local\PIXMERGE_CANCELED_EVENT_<pid>` name. A host that opens the semaphore through plain POSIX calls then has to ask `epub_cancel_event_name` where it is. The name test here works with pid 4711 and expects the plain name, so it says nothing about a name that someone else holds.

To produce the situation I need a semaphore with a different owner. `testsupport::plantForeignSemaphore` makes one owned by nobody, and returns false when it cannot. Faking the collision with a semaphore of our own would not work, because the header says that a stale event of the same user is removed and replaced. I therefore run the case as root and skip it otherwise, or when the planting fails. The explicit `geteuid()` check also avoids a run as nobody, where the planted semaphore would not be foreign at all.

Suppose the process has pid 4711 and runs as root, and the plain name is taken by a semaphore with count 3. Before creation, `epub_cancel_event_signal` should return 0, since this user has no event yet. Creation should return `EPUB_CANCEL_EVENT_ASIDE`, and the reported name should be `Local\PIXMERGE_CANCELED_EVENT_4711.0`, with its full length returned. A signal should then raise our event from 0 to 1 and leave the foreign count at 3. Starting the foreign count at 3 rather than 0 makes both a stray signal and a replaced semaphore show up. For comparison, the present name case for 4711 only ever expects the name without the `.0`.

Our own event should still be private when it is made aside, so I check mode 0600 and the owner through `stat`, on the file in `/dev/shm`. After `epub_cancel_event_remove`, our event should be gone while the foreign one still has count 3. The header also documents a further fallback with eight hexadecimal digits for when the second name is taken too. I leave that out, because it needs a second planted semaphore and a name the test cannot predict.

Cleanup needs one addition. `TearDown` calls `epub_cancel_event_remove`, which by contract never touches another user's event, so the planted semaphore would stay in `/dev/shm` after the test. I unlink the plain name in `TearDown`, so that it also goes when an assertion ends the test early. This has to come after the library's own removal, because the library may look at the plain name to decide where our event is. When nothing has that name, `unlink` simply fails, and the result is of no interest there. `<unistd.h>` already declares it, so no new include is needed.

@@ -19,6 +19,8 @@
 protected:
     void TearDown() override {
         epub_cancel_event_remove(pid_);
+        // The library leaves another user's event alone, so a planted one has to go here.
+        ::unlink(("/dev/shm/sem." + name_).c_str());
         PrivateTempTest::TearDown();
     }
     int count() const { return testsupport::semaphoreCount(name_); }
@@ -48,6 +50,34 @@
     EXPECT_EQ(epub_cancel_event_signal(std::numeric_limits<pid_t>::max()), 0) << "no such event";
 }
 
+// Another user may have taken the name first: the host still gets a private event, learns its
+// name from the library, and the other user's event stays as it was.
+TEST_F(HostCancelEvent, IsMadeAsideWhenAnotherUserHasTheName) {
+    if (::geteuid() != 0 || !testsupport::plantForeignSemaphore(name_, 3)) {
+        GTEST_SKIP() << "another user's event cannot be made here";
+    }
+    EXPECT_EQ(epub_cancel_event_signal(pid_), 0) << "the other user's event is not ours";
+    ASSERT_EQ(epub_cancel_event_create(pid_), EPUB_CANCEL_EVENT_ASIDE);
+
+    const std::string aside = name_ + "." + std::to_string(::geteuid());
+    char buffer[128];
+    EXPECT_EQ(epub_cancel_event_name(pid_, buffer, sizeof(buffer)), aside.size());
+    EXPECT_EQ(std::string(buffer), aside);
+    struct stat info;
+    ASSERT_EQ(::stat(("/dev/shm/sem." + aside).c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0600u);
+    EXPECT_EQ(info.st_uid, ::geteuid());
+    EXPECT_EQ(testsupport::semaphoreCount(aside), 0);
+
+    EXPECT_EQ(epub_cancel_event_signal(pid_), 1);
+    EXPECT_EQ(testsupport::semaphoreCount(aside), 1);
+    EXPECT_EQ(count(), 3) << "the signal goes to our event alone";
+
+    epub_cancel_event_remove(pid_);
+    EXPECT_EQ(testsupport::semaphoreCount(aside), -1);
+    EXPECT_EQ(count(), 3) << "the other user's event is not removed";
+}
+
 TEST(HostCancelEventName, IsWrittenAsSnprintfWould) {
     const std::string name = "Local\\PIXMERGE_CANCELED_EVENT_4711";
     struct Case {
